The blur tests can pass on a broken device result. The helper that compares a read-back blur with the CPU's blur accepts an empty or truncated read-back as perfect agreement, and it ignores NaN samples. When it does fail, it gives only one ratio, with no hint of which pixel or channel is wrong. A result with the wrong sample count or any non-finite sample should fail, and a failure should say where. The comparison needs tests of its own, and the test of the synchronous timing table should also check the picture it timed. Existing bounds stay as they are.

The tests that compare pictures rest on `largest_of_range`, which turns a CPU frame and a vector of device samples into one float, the largest absolute difference divided by the range of the CPU samples. The lens blur test and the mixture test each hold that float under 1e-6. If the helper returns a small number for a bad picture, both tests pass on it, so its blind spots matter more than those of any single case.

The first blind spot is the sample count. The loop runs over `gpu.size()`, and nothing compares that with the size of the CPU frame. With an empty vector the loop body never runs, so `lo` stays at 1e30, `hi` at -1e30 and `largest` at 0. The final line takes `std::max(hi - lo, 1e-6f)`, which is 1e-6, and returns 0 / 1e-6 = 0. A read-back that delivers nothing therefore scores as perfect agreement.

A read-back that is merely short is judged on its prefix alone, and the missing tail goes unnoticed. One that is too long is worse, because `cpu.samples()[i]` is then indexed past the end of the span, which is undefined behaviour. The fixture is 41 by 67 pixels with three channels, so the right count is 8241 samples and no other count should be acceptable.

The second blind spot is NaN. `std::max(largest, x)` returns its first argument unless `largest < x` is true, and every comparison with NaN is false. A NaN from the device makes the difference NaN, so `largest` keeps its previous value and the sample drops out. A frame made entirely of NaN gives `largest` = 0 and passes. NaN is a typical result of a wrong divisor or an uninitialised buffer in a compute kernel, so this is the failure the comparison should catch first.

Infinities behave differently. An infinite device sample already yields an infinite ratio, which `EXPECT_LE` rejects, but the number says nothing about the cause. I treat NaN and both infinities the same way, as samples that are not finite, and I count them on either side. A non-finite CPU reference would be just as meaningless as a basis for agreement.

The smallest repair would be an `ASSERT_EQ` on the sizes at each call plus an `std::isfinite` test inside the loop that returns infinity. I decide against it because every caller would have to remember the size check, and an infinite ratio still hides the location. In the case where each channel has a different mixture, knowing the channel is most of the diagnosis. The `measure` function in the agreement support header is another candidate, but it fills a structure meant for stage runs and takes two `ImageFrame` objects, while here the device side is a plain vector.

So I split the work in two. `BlurDistance` holds the facts: both sample counts, the number of non-finite pairs and the index of the first, the index of the worst sample, and the extremes of the CPU samples. `follows_cpu` turns those facts into a gtest `AssertionResult`, so a caller writes `EXPECT_TRUE(follows_cpu(...))` and gets the explanation on failure. The type has to be spelled `::testing::AssertionResult`, because inside this namespace plain `testing` finds the project's own support namespace, the one `testing::agreement_fixture` comes from.

For a complete, finite read-back, the measure must stay exactly what it is, since the mixture bounds are described as measured distances rounded up. `of_range` keeps the same quotient and the same 1e-6 floor on the range, and the loop visits the same samples in the same order. I also consider dividing by each channel's own range, which would be stricter, but that changes what the 1e-6 bounds mean and they would have to be measured again. I leave the bounds alone.

Take a concrete sample, x 5, y 7, channel 2, which sits at index (7 * 67 + 5) * 3 + 2 = 1424. If the device writes NaN there and everything else agrees, the present code returns 0 and the test passes. With the new check, the result is a failure reading "1 samples not finite, the first at x 5, y 7, channel 2". If the last sample is missing instead, the present code again returns 0, while the new message is "8240 samples read back, 8241 expected".

A finite error keeps its verdict and gains a location. Adding 0.01 to that same sample gives a ratio of roughly 0.003, because the scene spans a little under 4 units from its dimmest sample to the highlight. That is far above 1e-6, so both versions reject it, but only the new one names the pixel and prints the CPU and device values side by side.

Since the helper is now a judge with several rules, it deserves a test of its own, and that test needs no device. It feeds the fixture back to itself and expects agreement at a bound of 0. It then expects failure for an empty vector, for one sample too few and for one too many. NaN and both infinities must each be rejected with the right place in the message. Finally, the 0.01 offset must land on index 1424, fail at 1e-6 and pass at 0.01, so the bound is shown to work in both directions.

In the lens blur test, the read-back is dereferenced inside the expectation without checking that it succeeded. I take it into a variable and assert it first, as the mixture test already does. The mixture test keeps its printed line with the same number and only changes how the verdict is reached. The CPU blur is computed once there and used for both.

The timing test is the remaining gap. It blurs a frame while each pass is waited for and booked, compares the pass counts, and never looks at the picture. Waiting between passes must not change the result, and a blur that ran the right passes on the wrong buffers would satisfy the counts. It uses the same fixture and the same three-term mixture as the "ladder" case of the mixture test, so that case's bound of 1e-6 carries over without a new measurement.

The order matters in that test. The read-back may submit work of its own, so it has to come after the timestamps have ended and the table entries have been copied into `booked`. Placing the comparison after `EXPECT_EQ(booked, seen)` satisfies both conditions. The mixture terms get a name there so that the device and the CPU are certain to blur with the same array.

@@ -1,11 +1,16 @@
 // The device blurs against the CPU blur engine: single Gaussians, mixtures on the
-// rung ladder, channels with mixtures of their own, and the taps they are made of.
+// rung ladder, channels with mixtures of their own, and the taps they are made of; and
+// the comparison that judges them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "film_simulation/blur_engine.hpp"
 #include "film_simulation/device_path.hpp"
@@ -44,14 +49,59 @@
   return out;
 }
 
-float largest_of_range(const ImageFrame& cpu, const std::vector<float>& gpu) {
-  float lo = 1e30f, hi = -1e30f, largest = 0;
-  for (std::size_t i = 0; i < gpu.size(); ++i) {
-    lo = std::min(lo, cpu.samples()[i]);
-    hi = std::max(hi, cpu.samples()[i]);
-    largest = std::max(largest, std::fabs(cpu.samples()[i] - gpu[i]));
-  }
-  return largest / std::max(hi - lo, 1e-6f);
+// How far a read-back blur lies from the CPU's, and where.
+struct BlurDistance {
+  std::size_t expected = 0, read = 0;  // samples of the CPU frame and of the read-back
+  std::size_t not_finite = 0;          // samples that are NaN or infinite on either side
+  std::size_t first_not_finite = 0;
+  std::size_t worst = 0;  // the sample of the largest difference
+  float largest = 0, lo = 1e30f, hi = -1e30f;
+
+  // The largest difference over the range of the CPU's samples.
+  float of_range() const { return largest / std::max(hi - lo, 1e-6f); }
+};
+
+BlurDistance blur_distance(const ImageFrame& cpu, const std::vector<float>& gpu) {
+  BlurDistance d;
+  d.expected = cpu.size();
+  d.read = gpu.size();
+  for (std::size_t i = 0; i < std::min(d.expected, d.read); ++i) {
+    const float want = cpu.samples()[i], got = gpu[i];
+    if (!std::isfinite(want) || !std::isfinite(got)) {
+      if (d.not_finite++ == 0) d.first_not_finite = i;
+      continue;
+    }
+    d.lo = std::min(d.lo, want);
+    d.hi = std::max(d.hi, want);
+    const float apart = std::fabs(want - got);
+    if (apart > d.largest) {
+      d.largest = apart;
+      d.worst = i;
+    }
+  }
+  return d;
+}
+
+std::string place_of(const ImageFrame& frame, std::size_t sample) {
+  const std::size_t pixel = sample / frame.channels();
+  return "x " + std::to_string(pixel % frame.width()) + ", y " + std::to_string(pixel / frame.width()) +
+         ", channel " + std::to_string(sample % frame.channels());
+}
+
+// Whether the read-back holds every sample of the CPU's blur, all of them finite and
+// none further away than `bound` of the range; a failure names the place.
+::testing::AssertionResult follows_cpu(const ImageFrame& cpu, const std::vector<float>& gpu, float bound) {
+  const BlurDistance d = blur_distance(cpu, gpu);
+  if (d.read != d.expected)
+    return ::testing::AssertionFailure() << d.read << " samples read back, " << d.expected << " expected";
+  if (d.not_finite > 0)
+    return ::testing::AssertionFailure()
+           << d.not_finite << " samples not finite, the first at " << place_of(cpu, d.first_not_finite);
+  if (!(d.of_range() <= bound))
+    return ::testing::AssertionFailure()
+           << "largest / range " << d.of_range() << " over " << bound << " at " << place_of(cpu, d.worst)
+           << ": CPU " << cpu.samples()[d.worst] << ", device " << gpu[d.worst];
+  return ::testing::AssertionSuccess();
 }
 
 // One Gaussian on the device is the CPU's FIR of the same taps (four sigmas wide).
@@ -71,12 +121,47 @@
     }
     auto out = gpu::lens_blur_gpu(*gpu, **frame, sigma);
     ASSERT_TRUE(out && *out);
-    EXPECT_LE(largest_of_range(fir, *gpu::read_back_frame(**out)), 1e-6f);
+    const auto got = gpu::read_back_frame(**out);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(follows_cpu(fir, *got, 1e-6f));
   }
   EXPECT_EQ(gpu::lens_blur_gpu(*gpu, **frame, 0.0f).message(), "a lens blur at sigma 0");
   EXPECT_EQ(gpu::lens_blur_gpu(*gpu, **frame, -0.5f).message(), "a lens blur at sigma -0.5");
   EXPECT_EQ(gpu::blur_mixture_gpu(*gpu, **frame, {gpu::BlurRung{}}).message(),
             "a blur mixture with no live terms");
+}
+
+// The comparison itself, without a device: a lost, surplus or non-finite sample fails
+// it, and a failure names the sample's place.
+TEST(GpuBlur, TheComparisonMissesNoSample) {
+  const ImageFrame cpu = testing::agreement_fixture(kHeight, kWidth, scene);
+  const std::vector<float> same(cpu.samples().begin(), cpu.samples().end());
+  EXPECT_TRUE(follows_cpu(cpu, same, 0.0f));
+
+  std::vector<float> shorter = same, longer = same;
+  shorter.pop_back();
+  longer.push_back(0.0f);
+  EXPECT_FALSE(follows_cpu(cpu, {}, 1e-6f));
+  EXPECT_FALSE(follows_cpu(cpu, shorter, 1e-6f));
+  EXPECT_FALSE(follows_cpu(cpu, longer, 1e-6f));
+
+  const std::size_t at = (7 * kWidth + 5) * 3 + 2;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float wrong : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(wrong);
+    std::vector<float> broken = same;
+    broken[at] = wrong;
+    const auto result = follows_cpu(cpu, broken, 1e-6f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("x 5, y 7, channel 2"), std::string::npos);
+  }
+
+  std::vector<float> off = same;
+  off[at] += 0.01f;
+  EXPECT_EQ(blur_distance(cpu, off).worst, at);
+  EXPECT_NEAR(blur_distance(cpu, off).largest, 0.01f, 1e-6f);
+  EXPECT_FALSE(follows_cpu(cpu, off, 1e-6f));
+  EXPECT_TRUE(follows_cpu(cpu, off, 0.01f));
 }
 
 TEST(GpuBlur, TapsArePaddedToFour) {
@@ -119,16 +204,17 @@
     ASSERT_TRUE(*out);
     const auto got = gpu::read_back_frame(**out);
     ASSERT_TRUE(got);
-    const float measured = largest_of_range(cpu_blur(input, k.terms), *got);
-    std::printf("  %-24s largest / range %.3g\n", k.name, measured);
-    EXPECT_LE(measured, k.bound);
+    const ImageFrame cpu = cpu_blur(input, k.terms);
+    std::printf("  %-24s largest / range %.3g\n", k.name, blur_distance(cpu, *got).of_range());
+    EXPECT_TRUE(follows_cpu(cpu, *got, k.bound));
   }
 }
 
 // With the synchronous timing table, every labelled pass of a blur, recorded into one
 // command buffer with the others, is waited for and booked under its own label: the
 // table counts exactly the passes the device timestamps saw (before, none of the
-// batch's passes entered it, and their time fell on the next single pass).
+// batch's passes entered it, and their time fell on the next single pass). The blur so
+// timed is the CPU's still, within the bound of the "ladder" case above.
 TEST(GpuBlur, TheSynchronousTableTimesEveryPassOfABlur) {
   TINTAVER_GPU_OR_FAIL(gpu);
   ASSERT_TRUE(gpu->sync_timing());
@@ -137,9 +223,10 @@
   auto frame = gpu::upload_frame(*gpu, input.samples(), kHeight, kWidth, 3, false);
   ASSERT_TRUE(frame);
   const std::vector<MixtureTerm> wide{{0.5f, 2.0f}, {0.3f, 12.0f}, {0.2f, 40.0f}};
+  const std::array<std::vector<MixtureTerm>, 3> terms{wide, wide, wide};
   gpu->clear_sync_timings();
   gpu->begin_frame_timestamps();
-  auto out = blur_channels_on_device(*gpu, **frame, {wide, wide, wide});
+  auto out = blur_channels_on_device(*gpu, **frame, terms);
   const auto stamps = gpu->end_frame_timestamps();
   ASSERT_TRUE(out && *out) << out.message();
   ASSERT_TRUE(stamps);
@@ -149,6 +236,10 @@
   EXPECT_GE(seen["blur fir h"], 3u);
   EXPECT_GE(seen["upsample"] + seen["blur fir v"], 3u);
   EXPECT_EQ(booked, seen);
+  // Read back only now, so that nothing of it enters the counts.
+  const auto got = gpu::read_back_frame(**out);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(follows_cpu(cpu_blur(input, terms), *got, 1e-6f));
 }
 
 }  // namespace
